No test of the NC filter table adds an entry with a URI or library of its own, although Add accepts both. If Add lost either value, or Find confused two entries that share a control key, the tests would still pass. We want such entries covered: that Add stores what it is given, that Fill and a full table leave existing entries unchanged, that given texts of exactly the maximum length stay whole, that localisation touches only the name, and that Find leads back to the right entry. Existing checks must stay, and the table's behaviour must not change.

Add in GNcFilterTable takes four arguments: a display name, a control key, and an optional URI and library. The Add calls in the limit test and in the localisation test pass only the first two. The URI and library are therefore always derived in those tests, and the path that carries a caller's own values into a stored entry is not exercised there.

DeriveNcFilter is tested with a given URI or library, but that is a different promise. It returns a filter on its own, whereas Add has to pass its arguments on and store the result. If Add ignored its third and fourth arguments, the DeriveNcFilter checks would still pass, because they never go through the table. The same holds if Add swapped the two arguments, since both are string views and the compiler would not complain.

Find is the other half of the need. Its contract is that URI and key together decide first, without regard to case, then the key alone, then some special keys, and finally entry 0. Once a user can give a URI, two entries can bear the same key and differ only in that URI. That is the situation in which the first step really matters, because a search by key alone could return the wrong entry.

I want to compare whole entries rather than single fields. Row already renders the name, key, library, URI and turning flag as one readable string, and the Fill test already collects such strings in a loop. I move that loop into a small helper, Rows, so that the Fill test and the new checks share it. NcFilter also has a defaulted equality operator, but comparing structs directly would probably give much less readable failure messages than comparing strings does.

Two constants, kOwnUri and kOwnLibrary, hold the given values. They are deliberately different from anything that the derivation produces in these tests. If a derived value leaked into an entry, the row would differ visibly, and it could not match by accident.

The central new case adds five entries and compares all five rows. With the key MILLTURNAPT and nothing given, the row has ncfilter_apt and the URI ending in iso/APT. With only kOwnUri given, the library stays ncfilter_apt and the URI becomes urn:own:format. With only kOwnLibrary given, it is the other way round. The last entry has the key TURNOWN and both values given, and its row must still end in the turning mark, because that flag depends on the key and not on the format.

To see what this gains, suppose Add dropped its URI argument. The present limit test would still count 64 entries and find the name x at the back, so it would pass. The new case would get a row ending in iso/APT where it expects one ending in urn:own:format, and the failure message would show both rows.

In the Fill test, the table with a user's entry is checked only by the count that Fill returns, which is 1. That count does not say whether the entry came through unchanged. I add a second table whose one entry has both values given and compare its row after Fill. I also compare the rows of the default table before and after the second Fill, because a count of 12 alone would not notice a changed entry.

The limit test looks at the count and at the name of the last entry after a refused Add. I take the rows of the full table, try to add an entry with a given URI and library, and expect the same rows afterwards. Find for the refused pair must then return 0, since no entry has the key UNKNOWN and the search falls through to the first entry.

The DeriveNcFilter test for given values uses the key UNKNOWN for its two replacement checks, so the field that is not given is always the fallback. A version that used the fallback whenever something was given would pass those two checks. With MILLTURNAPT and a given URI, the expected library is ncfilter_apt instead of ncfilter_iso, which separates the two cases. The comment above the test speaks only of the fallback, so it has to mention the key's own row as well.

The length checks use texts far above the limits: 100 characters for the key and 300 each for the URI and the library. They prove that the results have the maximum size, but not that a text of exactly that size is left alone. I add a case with texts of exactly kControlKeyMax, kUriMax and kLibraryMax characters and compare the full strings. I do not assert which end of a longer text is kept, because the existing checks state only the sizes.

Localisation is documented as applying to the display name. A given URI or library may contain the same English word, and replacing it there would break the reference to the format or the library. With the German words installed, an entry named Turning with the URI urn:Turning and the library Turning must give the row "Drehen | UNKNOWN | Turning | urn:Turning". A name that contains neither word, such as Mine, has to stay as it is.

For Find I use two cases. The first has three entries with the key MILLTURNAPT and different URIs, and the pair must select index 1 or 2, also when the letter case differs. A known URI with the key UNKNOWN must give 0, since a URI by itself selects nothing. I leave out the query where several entries share the key and no URI matches: the first of them is probably returned, but the contract does not say so.

The second case is a property: the URI and key stored in an entry lead back to its index. It runs over the default entries, an own entry that reuses the first default's key, and an entry whose texts were cut. I copy that key into a local string before calling Add, because a view into the vector could dangle if the vector reallocates. The property requires that no pair occurs twice, and the helper's comment says so. Only the tests change, so callers of the table are unaffected.

@@ -1,9 +1,11 @@
 // The NC filter table: the derivation of library and URI from the control
-// key, the default entries, the limit, the localised names.
+// key, the default entries, the limit, the localised names, the search, and
+// the entries of a user's own with a given URI or library.
 #include "record/nc_filter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "context/message_ids.h"
@@ -16,6 +18,27 @@
 
 std::string Row(const NcFilter& f) {
   return f.display_name + " | " + f.control_key + " | " + f.library + " | " + f.uri + (f.turning ? " | turning" : "");
+}
+
+// A URI and a library that no derivation yields, as a user's own entry may be given.
+const std::string kOwnUri = "urn:own:format";
+const std::string kOwnLibrary = "ncfilter_own";
+
+// The rows of a whole table in its order, so that tables are compared in every field.
+std::vector<std::string> Rows(const GNcFilterTable& table) {
+  std::vector<std::string> rows;
+  for (const NcFilter& f : table.Entries()) rows.push_back(Row(f));
+  return rows;
+}
+
+// The URI and key that an entry bears lead back to that entry. The table must not hold the same
+// pair twice.
+void ExpectEveryEntryFindsItself(const GNcFilterTable& table) {
+  int index = 0;
+  for (const NcFilter& f : table.Entries()) {
+    EXPECT_EQ(table.Find(f.uri, f.control_key), index) << Row(f);
+    ++index;
+  }
 }
 
 // Fill returns the entry count afterwards. It adds the defaults only to an empty table, so a
@@ -23,8 +46,7 @@
 TEST(NcFilterTableTest, FillAddsTheTwelveDefaultsOnceInOrder) {
   GNcFilterTable table;
   EXPECT_EQ(table.Fill(), 12);
-  std::vector<std::string> rows;
-  for (const NcFilter& f : table.Entries()) rows.push_back(Row(f));
+  const std::vector<std::string> rows = Rows(table);
   // Every default entry's URI lies under this path. Several keys share one library and URI and
   // differ only in the turning flag.
   const std::string iso = kHost + "/namespace/nc/format/iso/";
@@ -50,6 +72,32 @@
   GNcFilterTable own;
   own.Add("Mine", "MILLEMCO");
   EXPECT_EQ(own.Fill(), 1) << "a table that holds entries is not filled";
+
+  // Fill leaves the entries that are there as they were, defaults and a user's own alike.
+  EXPECT_EQ(Rows(table), rows);
+  GNcFilterTable given;
+  EXPECT_TRUE(given.Add("Mine", "UNKNOWN", kOwnUri, kOwnLibrary));
+  EXPECT_EQ(given.Fill(), 1);
+  EXPECT_EQ(Row(given.Entries().front()), "Mine | UNKNOWN | " + kOwnLibrary + " | " + kOwnUri);
+}
+
+// Each of the two optional arguments reaches the entry by itself, and what is not given is derived
+// from the key. The turning flag comes from the key even when URI and library are both given.
+TEST(NcFilterTableTest, AddKeepsTheGivenUriAndLibraryInTheEntry) {
+  GNcFilterTable table;
+  EXPECT_TRUE(table.Add("Derived", "MILLTURNAPT"));
+  EXPECT_TRUE(table.Add("Own URI", "MILLTURNAPT", kOwnUri));
+  EXPECT_TRUE(table.Add("Own library", "MILLTURNAPT", "", kOwnLibrary));
+  EXPECT_TRUE(table.Add("Own both", "MILLTURNAPT", kOwnUri, kOwnLibrary));
+  EXPECT_TRUE(table.Add("Own lathe", "TURNOWN", kOwnUri, kOwnLibrary));
+  const std::string derived_uri = kHost + "/namespace/nc/format/iso/APT";
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{
+                             "Derived | MILLTURNAPT | ncfilter_apt | " + derived_uri,
+                             "Own URI | MILLTURNAPT | ncfilter_apt | " + kOwnUri,
+                             "Own library | MILLTURNAPT | " + kOwnLibrary + " | " + derived_uri,
+                             "Own both | MILLTURNAPT | " + kOwnLibrary + " | " + kOwnUri,
+                             "Own lathe | TURNOWN | " + kOwnLibrary + " | " + kOwnUri + " | turning",
+                         }));
 }
 
 // kEntriesMax is 64: after the 12 defaults, 52 more adds succeed and the 65th is refused, so the
@@ -63,6 +111,12 @@
   EXPECT_FALSE(table.Add("one too many", "MILLMACH3"));
   EXPECT_EQ(table.Count(), 64);
   EXPECT_EQ(table.Entries().back().display_name, "x");
+
+  // An entry with a given URI and library is refused too and leaves nothing behind for Find.
+  const std::vector<std::string> full = Rows(table);
+  EXPECT_FALSE(table.Add("Mine", "UNKNOWN", kOwnUri, kOwnLibrary));
+  EXPECT_EQ(Rows(table), full);
+  EXPECT_EQ(table.Find(kOwnUri, "UNKNOWN"), 0);
 }
 
 // Each key is derived with no given URI or library. The expected path is appended to the host's
@@ -96,7 +150,7 @@
 }
 
 // A given URI or library replaces only its own field. The other field is still derived from the
-// key, here the fallback for an unknown key.
+// key: the fallback for an unknown key, the key's own row for a key that has one.
 TEST(NcFilterTableTest, AGivenUriOrLibraryReplacesTheDerivedOne) {
   NcFilter uri_only = DeriveNcFilter("UNKNOWN", "urn:only");
   EXPECT_EQ(uri_only.uri, "urn:only");
@@ -105,6 +159,14 @@
   NcFilter library_only = DeriveNcFilter("UNKNOWN", "", "lib");
   EXPECT_EQ(library_only.library, "lib");
   EXPECT_EQ(library_only.uri, kHost + "/namespace/nc/format/iso/advanced");
+
+  NcFilter known_uri = DeriveNcFilter("MILLTURNAPT", kOwnUri);
+  EXPECT_EQ(known_uri.uri, kOwnUri);
+  EXPECT_EQ(known_uri.library, "ncfilter_apt") << "not the fallback library";
+
+  NcFilter known_library = DeriveNcFilter("MILLTURNAPT", "", kOwnLibrary);
+  EXPECT_EQ(known_library.library, kOwnLibrary);
+  EXPECT_EQ(known_library.uri, kHost + "/namespace/nc/format/iso/APT") << "not the fallback URI";
 
   // Inputs longer than the field limits are cut to exactly kControlKeyMax, kUriMax and kLibraryMax
   // characters rather than rejected.
@@ -112,6 +174,15 @@
   EXPECT_EQ(long_texts.control_key.size(), NcFilter::kControlKeyMax);
   EXPECT_EQ(long_texts.uri.size(), NcFilter::kUriMax);
   EXPECT_EQ(long_texts.library.size(), NcFilter::kLibraryMax);
+
+  // Texts of exactly the limits are kept whole.
+  const std::string key(NcFilter::kControlKeyMax, 'K');
+  const std::string uri(NcFilter::kUriMax, 'u');
+  const std::string library(NcFilter::kLibraryMax, 'l');
+  NcFilter at_limits = DeriveNcFilter(key, uri, library);
+  EXPECT_EQ(at_limits.control_key, key);
+  EXPECT_EQ(at_limits.uri, uri);
+  EXPECT_EQ(at_limits.library, library);
 }
 
 // Only the leading four characters count, and their case is ignored. A key that has TURN later, or
@@ -134,6 +205,12 @@
   // milling word, keeps its English form.
   table.Add("Milling or Turning", "X");
   EXPECT_EQ(table.Entries().back().display_name, "Fräsen or Turning") << "only the first word that is there";
+  // Only the name is localised: the same word in a given URI or library stays, and so does a name
+  // that has neither word.
+  table.Add("Turning", "UNKNOWN", "urn:Turning", "Turning");
+  EXPECT_EQ(Row(table.Entries().back()), "Drehen | UNKNOWN | Turning | urn:Turning");
+  table.Add("Mine", "UNKNOWN", kOwnUri, kOwnLibrary);
+  EXPECT_EQ(table.Entries().back().display_name, "Mine");
 }
 
 // The loader's upgrade and the page defaults name filters by pairs that no
@@ -180,5 +257,31 @@
   EXPECT_EQ(GNcFilterTable().Find("", "MILLFANUC"), -1);
 }
 
+// A user's own entries may share a key and differ only in the URI. The pair then decides, without
+// regard to case; a URI whose key no entry bears selects nothing.
+TEST(NcFilterTableTest, FindTellsEntriesWithTheSameKeyApartByTheirUri) {
+  GNcFilterTable table;
+  table.Add("Derived", "MILLTURNAPT");
+  table.Add("Own", "MILLTURNAPT", kOwnUri);
+  table.Add("Own other", "MILLTURNAPT", kOwnUri + ":other", kOwnLibrary);
+  EXPECT_EQ(table.Find(kOwnUri, "MILLTURNAPT"), 1);
+  EXPECT_EQ(table.Find(kOwnUri + ":other", "MILLTURNAPT"), 2);
+  EXPECT_EQ(table.Find("URN:OWN:FORMAT:OTHER", "millturnapt"), 2);
+  EXPECT_EQ(table.Find(kOwnUri + ":other", "UNKNOWN"), 0);
+}
+
+// What a machine type stores from an entry finds that entry again: a default, an own entry under
+// the key of a default, and an entry whose texts were cut to the limits.
+TEST(NcFilterTableTest, EveryEntryIsFoundByTheUriAndKeyItBears) {
+  GNcFilterTable table;
+  table.Fill();
+  // A copy, since Add may move the entries.
+  const std::string default_key = table.Entries().front().control_key;
+  EXPECT_TRUE(table.Add("Own", default_key, kOwnUri, kOwnLibrary));
+  EXPECT_TRUE(table.Add("Cut", std::string(100, 'K'), std::string(300, 'u'), std::string(300, 'l')));
+  EXPECT_EQ(table.Count(), 14);
+  ExpectEveryEntryFindsItself(table);
+}
+
 }  // namespace
 }  // namespace prefig
